The container tests depend on how often a key is derived, but nothing counts it. A refused load is only timed against one second, and a load that must fail after the derivation is checked by its message alone. Saving without a password and loading with an already known key have no checks here, although both exist to spare a derivation. Please make the tests check the number of derivations for these steps, and for creating, password checks and password changes, so that a needless or missing derivation fails plainly. Keep every present check.

The comment at the top says that each load, save and create_new costs one fast derivation. That figure matters, because Argon2id is slow by design and the container has ways to avoid repeating it. Yet in these tests the figure is only a remark. If a step began to derive twice, the content would still round-trip and the tests would only become slower.

The closest thing to a check is in the loop over files that load refuses. It takes a steady_clock reading before the load, and then expects less than 1000 milliseconds to have passed, with the text "looks like a key derivation ran". The wording is honest: elapsed time only suggests a derivation. A derivation that finishes in, say, 100 milliseconds would pass that limit unnoticed.

The case of files too short for the tag has the opposite gap. Its image is a fast header filled up with 0x22 bytes, and load must report "Failed to decrypt vault: Ciphertext too short for auth tag". The message shows which error comes out, but nothing shows that the key was derived first. If load moved the length test ahead of the derivation and kept the text, the present check would still pass.

The program already offers the right measure. CryptoManager::derivations_started() returns how many derivations the process has started, and its own comment says it is meant for tests that check a derivation is not repeated. It is a running total, so only a difference is useful. A small helper, derivations_in, reads the total, runs a step, and returns how far the total has moved.

The one trap is the shared sealer(). It derives its fast key the first time it is called, so a first call inside a counted step would raise the result by one. In the short-file case sealer().header(true) runs before the load, and in my new cases I fetch sealer().salt() before any counting begins. I also note this condition beside the helper, since the next person to use it could easily run into it.

In the loop over refused files I store the message in a variable inside the counted step, then compare the message and the count separately. For a file refused with "Unsupported vault version: 2", the present lines check that text and a duration under 1000 milliseconds. The new lines check the same text, the same duration and a count of 0. An accidental derivation of 100 milliseconds gives a count of 1 and fails.

I considered replacing the clock check by the count. The count answers the question better, but the time limit also covers slow work that is not a counted derivation, and it holds today. Removing it would drop a check for the sake of tidiness, so both stay. The two failures also read differently: one names a number of derivations, the other a duration.

For the short files the same pattern expects a count of 1. A fast header followed by 0x22 bytes gives the tag-length message under the present lines whether or not a key was derived. Under the new lines the message must be the same and exactly one derivation must have started. That makes the order of load's steps something a test can see.

The costs of the ordinary steps belong in one table that runs in order on one open container. create_new, a save with the password, a load, is_current_password and change_password each cost 1, while read_header and a save without a password cost 0. The keyless save appears three times: after a save, after a load and after a password change, because each of those leaves a key behind. Once the container is closed, a fresh load under kOtherPw confirms that the last of those saves used the new key.

A count of 0 alone would not prove that a keyless save is right, since it could seal under a stale key. The existing test that rekeys by saving with kOtherPw is the natural place for this. After its present checks it now saves with kPw again, then saves "kept" without a password. That second save must start no derivation, kOtherPw must fail with TagMismatch, and kPw must load "kept".

The keyless save also needs its refusal pinned down. The container's documentation says that the key is kept until the container is closed, and that a save without one refuses with "No key: the vault was not loaded". So the test closes a vault, expects kept_key() to be null, reopens the file and expects that message with a count of 0. The file's bytes must be unchanged, and after a load the same save succeeds.

The known key given to load is the other way to spare a derivation, and it is the more delicate one. DerivedKey::belongs_to compares both the salt and the cost, and a key that does not match must be ignored in favour of the password. I use three keys: the vault's own key, a copy with the sealer's salt, and a copy marked KdfCost::standard. The expected counts are 0, 1 and 1, and all three loads must give the blob "known".

Those three loads each need a container of their own, because a container that has already loaded keeps a key and could blur the result. The creating container must therefore close first, or its exclusive lock would keep the others out. I copy the kept key before that close, since kept_key() returns a pointer into the container. The check that the pointer is not null is an ASSERT, because the test dereferences it on the next line.

Finally, the opening comment becomes false once there are keyless saves and loads with a known key, so it now says that a step costs at most one fast derivation. The counts are taken within one process, which probably suits the way these tests run, as nothing in the changed cases starts a thread that derives a key. The extra derivations all use the fast costs, so the added running time should stay modest.

@@ -1,6 +1,6 @@
 // VaultContainer on real files: open and close, create_new, load and save, the order of
-// load's tests, and the failures that pass through. Fast mode throughout (each load, save and
-// create_new costs one fast derivation); standard-mode headers are checked in
+// load's tests, and the failures that pass through. Fast mode throughout (a step costs at most
+// one fast derivation, counted where it matters); standard-mode headers are checked in
 // test_container_format.cpp without deriving.
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include "core/crypto/crypto.h"
 #include "core/format/container.h"
 #include "support/container_access.h"
 #include "support/temp_dir.h"
@@ -69,6 +70,14 @@
 const ImageSealer& sealer() {
     static const ImageSealer instance(kPw);
     return instance;
+}
+
+// How many key derivations `step` starts. The first call of sealer() derives a key too, so a
+// test that needs it calls it before counting.
+std::uint64_t derivations_in(const std::function<void()>& step) {
+    const std::uint64_t before = CryptoManager::derivations_started();
+    step();
+    return CryptoManager::derivations_started() - before;
 }
 
 // ---- open, close, closed containers ----
@@ -256,6 +265,12 @@
     const auto [metadata, blob] = c->load(kOtherPw);
     EXPECT_EQ(metadata.dump(), sample_metadata().dump());
     EXPECT_EQ(text_of(blob), "xyz");
+
+    // And back again: a save without a password seals under the key of the save before it.
+    c->save(kPw, sample_metadata(), as_bytes("back"));
+    EXPECT_EQ(derivations_in([&] { c->save(sample_metadata(), as_bytes("kept")); }), 0U);
+    EXPECT_THROW((void)c->load(kOtherPw), TagMismatch);
+    EXPECT_EQ(text_of(c->load(kPw).second), "kept");
 }
 
 TEST_F(Container, WrongPasswordIsTagMismatchWithAnEmptyMessage) {
@@ -267,6 +282,89 @@
         ADD_FAILURE() << "a wrong password must not be a ContainerError";
     } catch (const TagMismatch& e) {
         EXPECT_STREQ(e.what(), "");
+    }
+}
+
+// ---- how often the key is derived ----
+
+TEST_F(Container, EachStepDerivesOnlyWhatItMust) {
+    VaultContainer c(vault);
+    c.open();
+    const Json metadata = sample_metadata();
+    const ByteView data = as_bytes("12345abc");
+    struct Case {
+        const char* name;
+        std::function<void()> step;
+        std::uint64_t derivations;
+    };
+    const Case cases[] = {  // run in this order on the one open container
+        {"create_new", [&] { c.create_new(kPw, true); }, 1},
+        {"save with the password", [&] { c.save(kPw, metadata, data); }, 1},
+        {"save without it", [&] { c.save(metadata, data); }, 0},
+        {"read_header", [&] { (void)c.read_header(); }, 0},
+        {"load", [&] { (void)c.load(kPw); }, 1},
+        {"save after the load", [&] { c.save(metadata, data); }, 0},
+        {"the current password", [&] { EXPECT_TRUE(c.is_current_password(kPw)); }, 1},
+        {"another password", [&] { EXPECT_FALSE(c.is_current_password(kOtherPw)); }, 1},
+        {"change_password", [&] { c.change_password(kOtherPw, metadata, data); }, 1},
+        {"save after the change", [&] { c.save(metadata, data); }, 0},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(derivations_in(t.step), t.derivations);
+    }
+    c.close();
+    EXPECT_EQ(text_of(load_fresh(kOtherPw).second), "12345abc");
+}
+
+TEST_F(Container, SaveWithoutAPasswordRefusesWhenNoKeyIsKept) {
+    auto c = create();
+    c->save(sample_metadata(), as_bytes("first"));
+    const Bytes saved = read_bytes(vault);
+    c->close();  // forgets the key
+    EXPECT_EQ(c->kept_key(), nullptr);
+    c->open();
+    std::string message;
+    const auto derivations = derivations_in([&] {
+        message = message_of<ContainerError>([&] { c->save(sample_metadata(), as_bytes("no")); });
+    });
+    EXPECT_EQ(message, "No key: the vault was not loaded");
+    EXPECT_EQ(derivations, 0U);
+    EXPECT_EQ(read_bytes(vault), saved);
+
+    EXPECT_EQ(text_of(c->load(kPw).second), "first");
+    c->save(sample_metadata(), as_bytes("second"));  // under the load's key
+    EXPECT_EQ(text_of(c->load(kPw).second), "second");
+}
+
+TEST_F(Container, LoadUsesAKnownKeyOnlyForItsOwnSaltAndCosts) {
+    auto c = create();
+    ASSERT_NE(c->kept_key(), nullptr);
+    const DerivedKey own = *c->kept_key();
+    c->save(sample_metadata(), as_bytes("known"));
+    c->close();  // its lock would keep the others out
+    DerivedKey other_salt = own;
+    other_salt.salt = sealer().salt();
+    DerivedKey other_cost = own;
+    other_cost.cost = KdfCost::standard;
+    struct Case {
+        const char* name;
+        const DerivedKey* key;
+        std::uint64_t derivations;
+    };
+    const Case cases[] = {
+        {"its own key", &own, 0},
+        {"a key for another salt", &other_salt, 1},
+        {"a key for other costs", &other_cost, 1},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        VaultContainer fresh(vault);
+        fresh.open();
+        std::string blob;
+        EXPECT_EQ(derivations_in([&] { blob = text_of(fresh.load(kPw, t.key).second); }),
+                  t.derivations);
+        EXPECT_EQ(blob, "known");
     }
 }
 
@@ -312,7 +410,11 @@
         SCOPED_TRACE(t.name);
         write_bytes(vault, t.image);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(message_of<ContainerError>([&] { (void)c.load(kPw); }), t.message);
+        std::string message;
+        const auto derivations = derivations_in(
+            [&] { message = message_of<ContainerError>([&] { (void)c.load(kPw); }); });
+        EXPECT_EQ(message, t.message);
+        EXPECT_EQ(derivations, 0U);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000))
             << "looks like a key derivation ran";
         EXPECT_EQ(read_bytes(vault), t.image);  // load changes nothing on disk
@@ -327,8 +429,11 @@
         Bytes image = sealer().header(true);
         image.resize(size, 0x22);
         write_bytes(vault, image);
-        EXPECT_EQ(message_of<ContainerError>([&] { (void)c.load(kPw); }),
-                  "Failed to decrypt vault: Ciphertext too short for auth tag");
+        std::string message;
+        const auto derivations = derivations_in(
+            [&] { message = message_of<ContainerError>([&] { (void)c.load(kPw); }); });
+        EXPECT_EQ(message, "Failed to decrypt vault: Ciphertext too short for auth tag");
+        EXPECT_EQ(derivations, 1U);
     }
 }
 
